With the maintenance-window rules on, `vplhost jobs` lists the windows and marks the jobs that wait for one, but a window's entry does not say which jobs it will release. A window past the horizon is dropped even when a job is waiting for it, so the reader cannot identify that window. For each window shown, both the JSON and the text should name the job starts that wait for it and how long each is held. Awaited windows beyond the horizon should appear too, kept apart from the ordinary list. Windows within the horizon that hold nothing should read as they do today.

ListWindows reads the window set, counts the placeholders, and writes one entry for each remaining occurrence that has not ended and opens within the horizon. An entry holds the ID, the type and its name, the start, the end and whether the window is open now. Nothing in it refers to a job, although the reason to turn the rules on is to see which work the windows hold back.

The information already exists by the time ListWindows runs. The walk fills a ScheduledMessageEvaluation for each message, and each TriggerEvaluation in it carries waitsForWindow and an optional nextWindow, which is a whole ServiceWindow with ID and start. ListJobs still holds that vector when it calls ListWindows, but it passes only the detector, the question and the listing, so the link between a start and its window is lost there.

The horizon makes this worse. The loop skips an occurrence when `window.start - question.now > horizon`, whoever waits for it. A job due today may well wait for a window that opens in three days, and then the window section says that there is no maintenance window within the horizon. That is true, but it leaves out the one window that matters to that job.

I pass the messages to ListWindows and let each window entry collect the starts that wait for it. The alternative is to put the window's ID on each trigger entry and leave the join to the reader. That helps a script a little, but a person reading the text would still have to match IDs by eye, and a window beyond the horizon would still have no entry to match against.

StartsWaitingFor compares both the ID and the start of nextWindow with those of the occurrence at hand. A ServiceWindow is one occurrence, and a recurring window probably repeats its ID across occurrences, so the ID alone could attach a start to several of them. The start alone is not enough either, because two different windows can open at the same moment.

Two conditions keep the result in step with what counts as waiting work. Only messages of kind kEvaluated are considered, because a left-out message belongs to an advertisement that is disabled or expired and will not run when the window opens. HasStartAhead must also hold, so a trigger without a start after now adds nothing, and `*trigger.next` is dereferenced only after that check. A trigger whose nextWindow is empty has no window to appear under and is passed over.

Each waiting record holds the job's ID, the trigger text, the start and the number of minutes it is held. The minutes come from MinutesAhead with the window's start as the later time and the trigger's start as the earlier one. That function counts whole minutes with a part minute counting as one, which suits a hold time as well as it suits a countdown. Since nextWindow is the window that opens after the trigger's start, the result is positive.

I write one record for each waiting trigger rather than one for each job. A message can have several schedule elements, and two of them may wait for the same window from different starts, with different hold times. Collapsing them to a job ID would discard the start, which is the part that explains the number of minutes.

For the horizon I keep the meaning of "windows" as it is, because the header describes that list as the windows within the horizon and a script may rely on it. An occurrence past the horizon goes into a separate "laterWindows" array, and only when something waits for it. Widening the horizon instead would bring in many windows that hold nothing. The test for a window that has already ended now comes first on its own, and its bound is still `window.End() <= question.now`.

Both new keys are written only when they have content. A window that no start waits for gets exactly the six members it has now, and a listing without awaited later windows has no "laterWindows" key. JobsText therefore has to use contains before it reads either key, which also means that a document without them still renders. The unreadable case is unaffected, because "windows" is set to null and the function returns before any occurrence is examined.

Take now as 2026-03-02T10:00:00+01:00 with hours at 24, so the horizon is 86400 seconds. Window W1 is of type 2, Programs, and runs from 14:00 to 16:00 that day, while job J1 next starts at 11:15 and waits for it. At present the section has a single line for W1 with its type and times. With the change a second line follows, "  J1 waits for it: next 2026-03-02T11:15:00+01:00, held 165 minutes", and the JSON entry carries the same start with heldMinutes at 165.

Now let the only window be W2, which opens at 16:00 the next day. That is 30 hours ahead, or 108000 seconds, which is more than 86400, so the present loop skips it and the text says "no maintenance window within the horizon". Afterwards that sentence still stands, because the "windows" array is still empty. It is followed by a line that begins "beyond the horizon, maintenance window W2" and by one saying that J1 is held 1725 minutes.

The text for a window now serves two lists, so I move it into WindowText and call it from both loops in JobsText. The line for the window itself keeps its wording, including ", open now". The comments that describe what ListWindows collects and skips have to change as well, since a window past the horizon is no longer always left out. The placeholder count and its message stay as they are.

A test should give one job a start that a window within the horizon will release, and check the waiting record's ID, start and minutes as well as the text line. A second test should move the window past the horizon and expect an empty "windows" together with one entry in "laterWindows". It is also worth checking that a past-horizon window nobody waits for stays out, that a disabled job never appears as waiting, and that two occurrences sharing an ID do not both claim the same start. One remaining assumption is that the second read of the windows in ListWindows returns the same occurrences as the walk's own read, which is probably so within one run.

@@ -4,8 +4,9 @@
  * rules, then walks every scheduled message. Each evaluated or left-out message becomes an entry
  * from JobEntry, which places each trigger with PlaceOf and describes it with TriggerEntry; the
  * client's own schedules are only counted. When the window rules are on, ListWindows then reads
- * the window occurrences through the same detector. JobsText reads nothing but the finished
- * document, so it depends on the exact keys and nulls that ListJobs writes.
+ * the window occurrences through the same detector and puts under each one the starts that wait
+ * for it. JobsText reads nothing but the finished document, so it depends on the exact keys and
+ * nulls that ListJobs writes.
  */
 #include "tools/vplhost/JobsReport.h"
 
@@ -146,10 +147,52 @@
   return entry;
 }
 
-// The window occurrences open now or opening within the horizon, and how
-// many placeholders (no window) the client listed; none when they cannot be
-// read.
+// The starts that `window` is the next to let run, one entry a trigger, in the order of the
+// messages. A left-out job will not run in any window, so it waits for none.
+ordered_json StartsWaitingFor(
+    const ServiceWindow& window, const JobsQuestion& question,
+    const std::vector<ScheduledMessageEvaluation>& messages) {
+  ordered_json waiting = ordered_json::array();
+  for (const ScheduledMessageEvaluation& message : messages) {
+    if (message.kind != Kind::kEvaluated) continue;
+    for (const TriggerEvaluation& trigger : message.triggers) {
+      if (!trigger.waitsForWindow || !trigger.nextWindow ||
+          !HasStartAhead(trigger, question.now))
+        continue;
+      // The ID alone need not tell two occurrences of one window apart.
+      if (trigger.nextWindow->id != window.id ||
+          trigger.nextWindow->start != window.start)
+        continue;
+      waiting.push_back(
+          {{"job", Narrow(message.id)},
+           {"trigger", Narrow(trigger.trigger)},
+           {"next", IsoLocalTime(*trigger.next)},
+           {"heldMinutes", MinutesAhead(window.start, *trigger.next)}});
+    }
+  }
+  return waiting;
+}
+
+// Builds one window's JSON. "waiting" is written only when a start waits for the window.
+ordered_json WindowEntry(
+    const ServiceWindow& window, const JobsQuestion& question,
+    const std::vector<ScheduledMessageEvaluation>& messages) {
+  ordered_json entry = {{"id", Narrow(window.id)},
+                        {"type", window.type},
+                        {"typeName", Narrow(ServiceWindowTypeName(window.type))},
+                        {"start", IsoLocalTime(window.start)},
+                        {"end", IsoLocalTime(window.End())},
+                        {"openNow", window.IsOpenAt(question.now)}};
+  ordered_json waiting = StartsWaitingFor(window, question, messages);
+  if (!waiting.empty()) entry["waiting"] = std::move(waiting);
+  return entry;
+}
+
+// The window occurrences open now or opening within the horizon, those
+// beyond it that a start waits for, and how many placeholders (no window)
+// the client listed; none when they cannot be read.
 void ListWindows(CSMSJobsDetector& detector, const JobsQuestion& question,
+                 const std::vector<ScheduledMessageEvaluation>& messages,
                  ordered_json& listing) {
   // The connection lives only for this read. The window set comes from the detector already
   // configured by ListJobs.
@@ -165,6 +208,7 @@
   const __time64_t horizon =
       static_cast<__time64_t>(question.hours) * 60 * kSecondsPerMinute;
   ordered_json entries = ordered_json::array();
+  ordered_json later = ordered_json::array();
   int placeholders = 0;
   // Placeholder occurrences are only counted; they are never listed or checked against the
   // horizon.
@@ -173,19 +217,39 @@
       ++placeholders;
       continue;
     }
-    // A window that has already ended, or that starts more than the horizon after now, is skipped.
-    // A window open now has a negative start - now, so it passes.
-    if (window.End() <= question.now || window.start - question.now > horizon)
+    // A window that has already ended is skipped.
+    if (window.End() <= question.now) continue;
+    ordered_json entry = WindowEntry(window, question, messages);
+    // A window that starts more than the horizon after now is kept apart, and only when a start
+    // waits for it. A window open now has a negative start - now, so it is listed.
+    if (window.start - question.now > horizon) {
+      if (entry.contains("waiting")) later.push_back(std::move(entry));
       continue;
-    entries.push_back({{"id", Narrow(window.id)},
-                       {"type", window.type},
-                       {"typeName", Narrow(ServiceWindowTypeName(window.type))},
-                       {"start", IsoLocalTime(window.start)},
-                       {"end", IsoLocalTime(window.End())},
-                       {"openNow", window.IsOpenAt(question.now)}});
+    }
+    entries.push_back(std::move(entry));
   }
   listing["windows"] = std::move(entries);
+  if (!later.empty()) listing["laterWindows"] = std::move(later);
   listing["windowPlaceholders"] = placeholders;
+}
+
+// One window's line, then a line for each start that waits for it.
+std::string WindowText(const ordered_json& window) {
+  std::string text =
+      "maintenance window " + window["id"].get<std::string>() + ": " +
+      window["typeName"].get<std::string>() + " (type " +
+      std::to_string(window["type"].get<DWORD>()) + "), " +
+      window["start"].get<std::string>() + " to " +
+      window["end"].get<std::string>() +
+      (window["openNow"].get<bool>() ? ", open now" : "") + "\n";
+  if (!window.contains("waiting")) return text;
+  for (const ordered_json& start : window["waiting"]) {
+    text += "  " + start["job"].get<std::string>() + " waits for it: next " +
+            start["next"].get<std::string>() + ", held " +
+            std::to_string(start["heldMinutes"].get<long long>()) +
+            " minutes\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -218,7 +282,8 @@
   listing["clientSchedules"] = clientSchedules;
   // When the window rules are off, no "windows" key exists at all, and JobsText stops after the
   // schedule count.
-  if (question.maintenanceWindows) ListWindows(detector, question, listing);
+  if (question.maintenanceWindows)
+    ListWindows(detector, question, messages, listing);
   // WBEM_E_INVALID_NAMESPACE means no ConfigMgr client. It makes "client" false and is not
   // reported as an error.
   listing["client"] = hr != static_cast<HRESULT>(WBEM_E_INVALID_NAMESPACE);
@@ -284,16 +349,15 @@
   if (!listing.contains("windows")) return text;
   if (listing["windows"].is_null())
     return text + "maintenance windows cannot be read\n";
-  for (const ordered_json& window : listing["windows"]) {
-    text += "maintenance window " + window["id"].get<std::string>() + ": " +
-            window["typeName"].get<std::string>() + " (type " +
-            std::to_string(window["type"].get<DWORD>()) + "), " +
-            window["start"].get<std::string>() + " to " +
-            window["end"].get<std::string>() +
-            (window["openNow"].get<bool>() ? ", open now" : "") + "\n";
-  }
+  for (const ordered_json& window : listing["windows"])
+    text += WindowText(window);
   if (listing["windows"].empty())
     text += "no maintenance window within the horizon\n";
+  // "laterWindows" is there only when a start waits for a window beyond the horizon.
+  if (listing.contains("laterWindows")) {
+    for (const ordered_json& window : listing["laterWindows"])
+      text += "beyond the horizon, " + WindowText(window);
+  }
   // Placeholders are only mentioned, never counted in the text.
   if (listing["windowPlaceholders"].get<int>() > 0)
     text += "the client's placeholder for no window listed, not counted\n";
